When a column is narrower than a cell's links need, LinkDelegate still lays the links out at full text width. The later links then run past the cell's edge, or start outside it, where users can hardly read or press them. Links should fit the cell. The longest ones should be shortened with an ellipsis first, and short ones should stay whole while there is room. A link with no room even for the ellipsis should be neither drawn nor pressable. linkRects() must report the fitted positions. Cells with enough room, and the size hint, must stay as they are.

The layout in linkRects() takes only the left edge, the top and the height from `cell`; it never reads the width. Each link gets the horizontal advance of its text, and the next one starts `kGap` pixels after it. That works as long as the column is wide enough. Once it is not, the rectangles simply continue past the right edge of the cell, and paint() draws into them, because nothing in its loop limits the text to `option.rect`.

The example in the existing comment shows the effect. Take a cell that starts at 0 and is 70 pixels wide, with text widths 50 and 30. The present code puts the first link at x = 6 and the second at x = 70. The last pixel of the cell is 69, so the whole second link lies outside its own cell. A view probably delivers the mouse event to the cell under the cursor, so a click there most likely goes to the neighbouring column and this link cannot be pressed.

The comment at the top of the file says that painting, size hints and hit testing share linkRects(), so the fitting belongs there. If paint() only clipped to the cell, the text would stop spilling, but the second link in the example would become invisible and still could not be pressed. Shortening the text in paint() alone would be worse, because the drawn text and the pressable area would no longer agree. With fitted rectangles, painting follows the same geometry, and so does hit testing by that stated contract, without a second calculation.

For the division of space I consider an equal share for each link, but that cuts a long link even when a short neighbour leaves room unused. A common upper limit is better: links no wider than the limit keep their text width, and the space they do not need goes to the others. linkWidthCap() finds the limit by walking the widths in ascending order and comparing each one with an equal share of what remains. The first width that exceeds its share ends the search, because all later ones are at least as wide. Integer division can leave a few pixels unused, which does no harm.

In the cell of 70 pixels, the available width is 70 - 6 - 14 = 50. The share of two links is 25, and the smaller width of 30 already exceeds it, so both links become 25 wide. They start at x = 6 and x = 45, and the second one ends at pixel 69, just inside the cell. In a cell of 90 pixels the available width is 70, so the link of width 30 stays whole and the one of width 50 is cut to 40. The second link then starts at x = 60, where today it starts at x = 70 and ends 10 pixels outside the cell.

I subtract `kInset` only on the left when I compute the available width. Reserving it on the right as well would look a little more balanced, but it would shorten links in cells where they fit today. It would also clash with the size hint, which is `rects.back().right() + kInset`: right() is the last pixel inside a rectangle, so that sum is one pixel short of a full right inset. For widths 50 and 30 the hint is 105, and a cell of 105 pixels has 85 available for 80 pixels of text. A column that follows the hint therefore shows its links in full.

sizeHint() needs its own adjustment, because it passes a rectangle of width 0 to linkRects(). This is harmless while the width is ignored, but with fitting it would reduce every link to nothing and make the hint far too small. It has to ask for the layout in a cell of unlimited width, and the largest int serves for that. A cell without links returns before the gap arithmetic, since a gap count of minus one would overflow with such a width.

The ellipsis has two pitfalls. horizontalAdvance() returns a rounded integer, while elidedText() works with the unrounded width, so a text of 50.4 pixels could lose characters in a rectangle of 50. shownText() therefore returns the text untouched when it has its full advance. The other pitfall is a width too small for the ellipsis, where elidedText() gives an empty string. Such a link gets a width of 0, so no invisible spot reacts to clicks, and paint() skips it.

The list still holds one rectangle per link, in model order, even when some are empty. This matters because linkActivated carries the position of the link in the cell. RecoveryViewTest calls linkRects() with a cell and the table's font, so it gets fitted rectangles if its column is narrow and the same ones as now if the links fit.

A test should pin down the wide case first: with ample width, the rectangles have the full text widths and the gaps of 14. It should then narrow the cell and check that every non-empty rectangle stays inside it and that a short link keeps its width beside a long one that is cut. A cell only a few pixels wide should give empty rectangles, one for each link. Finally, linkRects() for a cell as wide as the size hint should return the full text widths, since that is where the hint and the fitting could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws several links in one table cell and turns mouse releases into linkActivated. Painting,
  * size hints and hit testing take their geometry from linkRects(), so a link is pressed exactly
- * where it is drawn.
+ * where it is drawn. In a cell too narrow for its links, the longest ones are cut short with an
+ * ellipsis.
  */
 #include "recovery_screen/LinkDelegate.h"
 
@@ -10,12 +11,42 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
+
 namespace halvora::recovery_screen {
 
 namespace {
 
 constexpr int kGap = 14;
 constexpr int kInset = 6;
+
+// The widest a link may be so that links of these text widths fit into `available` pixels
+// together. Short links keep their text width and leave what they do not need to the longer ones:
+// widths 50, 30 and 100 in 120 pixels give 45, and 45 + 30 + 45 = 120.
+int linkWidthCap(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    for (int k = 0; k < count; ++k) {
+        const int share = available / (count - k);
+        // The remaining links are at least as wide as this one, so they all get the same share.
+        if (widths[k] > share)
+            return share;
+        available -= widths[k];
+    }
+    return widths.isEmpty() ? 0 : widths.back();
+}
+
+// The text to draw for a link that is `width` pixels wide; empty if not even an ellipsis fits.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // horizontalAdvance() rounds and elidedText() does not, so elidedText() could cut a text that
+    // has its full advance.
+    if (width >= metrics.horizontalAdvance(text))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 bool enabledLink(const QModelIndex& index, int k)
 {
@@ -29,13 +60,24 @@
 
 QList<QRect> LinkDelegate::linkRects(const QRect& cell, const QModelIndex& index, const QFont& font) const
 {
-    QFontMetrics metrics(font);
+    const QFontMetrics metrics(font);
+    const QStringList texts = index.data(kLinksRole).toStringList();
     QList<QRect> rects;
-    // Links run left to right at their text width. In a cell starting at 0, widths 50 and 30 give
-    // x = 6 and x = 6 + 50 + 14 = 70.
+    if (texts.isEmpty())
+        return rects;
+    QList<int> widths;
+    for (const QString& text : texts)
+        widths.append(metrics.horizontalAdvance(text));
+    const int available = cell.width() - kInset - kGap * (int(texts.size()) - 1);
+    const int cap = linkWidthCap(widths, std::max(0, available));
+    // Links run left to right, at their text width if the cell has room. In a cell starting at 0,
+    // widths 50 and 30 give x = 6 and x = 6 + 50 + 14 = 70. If the cell is only 70 wide, both are
+    // cut to 25 and the second one starts at x = 6 + 25 + 14 = 45.
     int x = cell.left() + kInset;
-    for (const QString& text : index.data(kLinksRole).toStringList()) {
-        const int w = metrics.horizontalAdvance(text);
+    for (int k = 0; k < texts.size(); ++k) {
+        const int fitted = std::min(widths[k], cap);
+        // A link that shows nothing gets an empty rectangle, so it cannot be pressed either.
+        const int w = shownText(metrics, texts[k], fitted).isEmpty() ? 0 : fitted;
         rects.append(QRect(x, cell.top(), w, cell.height()));
         x += w + kGap;
     }
@@ -56,11 +98,14 @@
     QFont font = option.font;
     font.setUnderline(true);
     painter->setFont(font);
+    const QFontMetrics metrics(option.font);
     for (int k = 0; k < links.size(); ++k) {
+        if (rects[k].isEmpty())
+            continue;
         const bool on = enabledLink(index, k);
         painter->setPen(
             option.palette.color(on ? QPalette::Active : QPalette::Disabled, on ? QPalette::Link : QPalette::Text));
-        painter->drawText(rects[k], Qt::AlignVCenter | Qt::AlignLeft, links[k]);
+        painter->drawText(rects[k], Qt::AlignVCenter | Qt::AlignLeft, shownText(metrics, links[k], rects[k].width()));
     }
     painter->restore();
 }
@@ -68,7 +113,9 @@
 QSize LinkDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QList<QRect> rects = linkRects(QRect(0, 0, 0, size.height()), index, option.font);
+    // The hint asks for the full text widths, so the links are laid out in a cell without a limit.
+    const QRect unlimited(0, 0, std::numeric_limits<int>::max(), size.height());
+    const QList<QRect> rects = linkRects(unlimited, index, option.font);
     if (!rects.isEmpty())
         size.setWidth(rects.back().right() + kInset);
     return size;
